The table behind the results window's group boxes describes a box only in part. Which column a box stands in, and whether it has a "save" or "Derived from:" header, is decided in the building code from the box's position in the table or its first variable. Labels and tool tips sit in two separate lists that must be kept aligned by hand. Reordering or adding a box can therefore misplace it silently. Make the table the one place that describes each box, with each label beside its tool tip. The window must look and behave exactly as it does now.

The kFrames table is meant to describe the group boxes of the results window, but it holds only a title, the first and last variable, the labels and the tool tips. Two more properties of a box are decided inside BuildResultsFrames: the column it goes to and the header row above its variables. Someone who reads the table cannot tell either, and someone who changes the table has to know that the loop depends on it in ways the table does not mention.

The column is the most fragile of these. The loop keeps a counter, frameIndex, and sends a box to the right column when the counter is 1 or 4. Those numbers mean "Rate and Time" and "Jump Height" only because of the present order of the entries. If a box were inserted before "Rate and Time", the counter would put the inserted box or its neighbours on the wrong side, and neither the compiler nor a runtime check would object.

The header row has the same weakness in another form. The loop compares frame.first with kJumpHeightFromFlight to add "Derived from:", and with kMaxHeight, kImpulse100 and kMaxRFD to add "save". Here the first variable serves as an identity for the box. If the range of a box began at a different variable, its header would disappear, although a change of range says nothing about headers.

The third awkward point is the pair of arrays, labels and toolTips, both of fourteen entries and both indexed by the offset from first. Only "Rate and Time" has tool tips, and its list needs a bare nullptr in the middle so that the text for "Max. RPD" lands on the right variable. The connection between a label and its explanation exists only through counting.

One example shows how this works today. "Max. RPD" is the eighth label of "Rate and Time", so its offset k is 7 and its table position is 15, since that box starts at position 8. labels[7] gives "Max. RPD" and toolTips[7] gives "Rate of power development". Without the nullptr at index 6, that text would move to "Tm to Pk Fc", and "Max. RPD" would have none.

I therefore pair the two texts in a small struct, FrameLine, with a label and a toolTip that defaults to nullptr. A Frame then holds one array of fourteen FrameLine entries. For "Max. RPD" the offset is still 7, and lines[7] yields both the same label and the same tool tip. "Tm to Pk Fc" is written with its label alone, so no placeholder is needed and no counting is involved.

For the column I add a FrameColumn enumeration with Left and Right, and each entry states its own. A bool would also work, but a bare true in a positional initialiser tells the reader nothing, whereas FrameColumn::Right explains itself. The loop then chooses the layout from frame.column, and frameIndex has no remaining purpose, so both its declaration and its increment go.

For the header I use a second enumeration, FrameHeader, with None, Save and DerivedFrom. Two independent flags are the obvious alternative, and they would allow a box to have both headers. No box has both today: the one variable that triggers "Derived from:" is not among the three that trigger "save". A single value describes what exists, and it keeps each entry short.

A second example checks the layout. "Impulse (force x time)" is the third entry, so frameIndex is 2 and the box goes left. Its first variable is kImpulse100, so "save" takes grid row 0 and "0-100ms" starts at row 1. In the new table the entry says FrameColumn::Left and FrameHeader::Save, which gives the same column, the same label in grid column 2 and the same starting row.

The other entries follow from the present conditions in the same way. "Peak - Mean - Minimum" is left with "save", "Rate and Time" is right with "save", "ForceVelocityPower Relationships" is left without a header, and "Jump Height" is right with "Derived from:". The order of the table stays as it is, and the loop still adds the boxes in that order, so the vertical order within each column does not change either.

I considered going further and deriving last from the number of labels. I leave first and last alone, because the comment above the table states the covered positions as ranges without a gap, and the loop uses both bounds to fill boxes_ and checks_. Changing how the ranges are expressed would touch that guarantee for little benefit. Entries of the array beyond a box's last variable still hold nullptr and are not read, since the loop ends at frame.last.

On the language side, FrameLine remains an aggregate even with a default for toolTip, so the nested braces in the table initialise it directly. An entry such as {"Total"} sets the label and takes the default for the rest. The label and tool tip remain const char pointers, so the QLabel constructor and the setToolTip calls receive the same types as before, and the nullptr test before setToolTip stays as it is.

Two comments on BuildResultsFrames have to change with the code. The one above BuildResultsFrames speaks of frames 1 and 4 going to the right column, which would refer to a numbering that no longer exists in the function. The one inside the loop lists the first variables that lead to a header, and that knowledge now lives in the table. The remark that "save" appears where the frame has room for it is worth keeping, so it moves to the FrameHeader enumeration.

Nothing outside the window should notice. The main form constructs FrmProcess from a session, and a window test sizes it with LoadSize, and neither depends on how the boxes are described. A useful test would pin down what a slip in the table could break: the tool tip of "Max. RPD", the absence of one on "Tm to Pk Fc", three "save" labels, one "Derived from:" label, and "Rate and Time" and "Jump Height" sharing the right column. Those checks hold for the present code as well, so they can be written first.

@@ -38,15 +38,29 @@
 
 namespace {
 
-// One group box, covering table positions first to last. labels and toolTips are indexed from
-// first; entries not listed are value-initialised to nullptr. Fourteen fits the largest frame,
-// "Rate and Time" (positions 8 to 21).
+// The column of the window that a group box stands in.
+enum class FrameColumn { Left, Right };
+
+// The header row above a group box's variables: Save stands over the check boxes, where the frame
+// has room for it, and DerivedFrom over the labels.
+enum class FrameHeader { None, Save, DerivedFrom };
+
+// One variable's line in a group box; toolTip is nullptr for a variable without one.
+struct FrameLine {
+  const char* label;
+  const char* toolTip = nullptr;
+};
+
+// One group box, covering table positions first to last. lines is indexed from first; entries not
+// listed hold nullptr for both texts. Fourteen fits the largest frame, "Rate and Time" (positions
+// 8 to 21).
 struct Frame {
   const char* title;
   std::size_t first;  // the variables first … last, in table order
   std::size_t last;
-  const char* labels[14];
-  const char* toolTips[14];
+  FrameColumn column;
+  FrameHeader header;
+  FrameLine lines[14];
 };
 
 // Together the frames cover positions 0–7, 8–21, 22–26, 27–30 and 31–32 with no gap, so
@@ -55,33 +69,48 @@
     {"Peak - Mean - Minimum",
      kMaxHeight,
      kMeanPower,
-     {"Peak Displ.", "Min. Displ.", "Peak Vel.", "Min. Vel.", "Peak Force", "Mean Force",
-      "Peak Power", "Mean Power"},
-     {}},
+     FrameColumn::Left,
+     FrameHeader::Save,
+     {{"Peak Displ."}, {"Min. Displ."}, {"Peak Vel."}, {"Min. Vel."}, {"Peak Force"},
+      {"Mean Force"}, {"Peak Power"}, {"Mean Power"}}},
     {"Rate and Time",
      kMaxRFD,
      kFlightContractionRatio,
-     {"Max. RFD", "0-30ms", "0-90ms", "0-150ms", "0-200ms", "0-250ms", "Tm to Pk Fc", "Max. RPD",
-      "Tm to Pk Pw", "EccentricTime", "ConcentricTime", "Ecc+Con Time", "Flight Time",
-      "Flight:Contract"},
-     {"Maximum RFD for a given epoch.", "RFD between 0 and 30ms.", "RFD between 0 and 90ms.",
-      "RFD between 0 and 150ms.", "RFD between 0 and 200ms.", "RFD between 0 and 250ms.", nullptr,
-      "Rate of power development"}},
+     FrameColumn::Right,
+     FrameHeader::Save,
+     {{"Max. RFD", "Maximum RFD for a given epoch."},
+      {"0-30ms", "RFD between 0 and 30ms."},
+      {"0-90ms", "RFD between 0 and 90ms."},
+      {"0-150ms", "RFD between 0 and 150ms."},
+      {"0-200ms", "RFD between 0 and 200ms."},
+      {"0-250ms", "RFD between 0 and 250ms."},
+      {"Tm to Pk Fc"},
+      {"Max. RPD", "Rate of power development"},
+      {"Tm to Pk Pw"},
+      {"EccentricTime"},
+      {"ConcentricTime"},
+      {"Ecc+Con Time"},
+      {"Flight Time"},
+      {"Flight:Contract"}}},
     {"Impulse (force x time)",
      kImpulse100,
      kTotalImpulse,
-     {"0-100ms", "0-200ms", "0-250ms", "0-300ms", "Total"},
-     {}},
+     FrameColumn::Left,
+     FrameHeader::Save,
+     {{"0-100ms"}, {"0-200ms"}, {"0-250ms"}, {"0-300ms"}, {"Total"}}},
     {"ForceVelocityPower Relationships",
      kForceAtPeakPower,
      kVelocityAtPeakForce,
-     {"Force@peak power", "Velocity@peak power", "Power@peak force", "Velocity@peak force"},
-     {}},
+     FrameColumn::Left,
+     FrameHeader::None,
+     {{"Force@peak power"}, {"Velocity@peak power"}, {"Power@peak force"},
+      {"Velocity@peak force"}}},
     {"Jump Height",
      kJumpHeightFromFlight,
      kJumpHeightFromPeakVelocity,
-     {"Flight time", "Peak Velocity"},
-     {}},
+     FrameColumn::Right,
+     FrameHeader::DerivedFrom,
+     {{"Flight time"}, {"Peak Velocity"}}},
 };
 
 // QString::fromStdString reads the bytes as UTF-8.
@@ -216,8 +245,8 @@
   return {TwipsToPixels(9300), TwipsToPixels(10545)};
 }
 
-// Needs the window's QVBoxLayout already in place, since it casts layout() to that type. Frames 1
-// and 4 go to the right column and the rest to the left, with the quality list under them. It
+// Needs the window's QVBoxLayout already in place, since it casts layout() to that type. Each
+// frame goes to the column kFrames gives it, with the quality list under those on the left. It
 // returns the right column so the constructor can add the files box there.
 QVBoxLayout* FrmProcess::BuildResultsFrames() {
   // Two columns of about the same height: "Rate and Time", "Jump Height"
@@ -236,26 +265,22 @@
   columns->addLayout(right);
   scroll->setWidget(content);
   static_cast<QVBoxLayout*>(layout())->addWidget(scroll, 1);
-  int frameIndex = 0;
   for (const Frame& frame : kFrames) {
     auto* box = new QGroupBox(frame.title, content);
     auto* g = new QGridLayout(box);
     g->setVerticalSpacing(1);
     g->setContentsMargins(6, 2, 6, 2);
     int row = 0;
-    // Header rows shift the variables' rows down: "Derived from:" only in "Jump Height", and
-    // "save" only in the frames that start at kMaxHeight, kImpulse100 or kMaxRFD.
-    if (frame.first == kJumpHeightFromFlight) {
+    // A header row, where kFrames gives the frame one, shifts the variables' rows down by one.
+    if (frame.header == FrameHeader::DerivedFrom) {
       g->addWidget(new QLabel("Derived from:", box), row++, 0);
-    }
-    // The column label over the check boxes, where the frame has room for it.
-    if (frame.first == kMaxHeight || frame.first == kImpulse100 || frame.first == kMaxRFD) {
+    } else if (frame.header == FrameHeader::Save) {
       g->addWidget(new QLabel("save", box), row++, 2, Qt::AlignCenter);
     }
     for (std::size_t i = frame.first; i <= frame.last; ++i, ++row) {
-      const std::size_t k = i - frame.first;
+      const FrameLine& line = frame.lines[i - frame.first];
       const ResultsVariable& v = kResultsVariables[i];
-      auto* label = new QLabel(frame.labels[k], box);
+      auto* label = new QLabel(line.label, box);
       auto* text = new QLineEdit(box);
       text->setObjectName(Q(std::string(v.textBox)));
       text->setReadOnly(true);
@@ -265,9 +290,9 @@
       auto* check = new QCheckBox(box);
       check->setObjectName(Q(std::string(v.checkBox)));
       check->setToolTip("Save \"" + Q(std::string(v.header)) + "\" in the results row");
-      if (frame.toolTips[k] != nullptr) {
-        label->setToolTip(frame.toolTips[k]);
-        text->setToolTip(frame.toolTips[k]);
+      if (line.toolTip != nullptr) {
+        label->setToolTip(line.toolTip);
+        text->setToolTip(line.toolTip);
       }
       g->addWidget(label, row, 0);
       g->addWidget(text, row, 1);
@@ -284,8 +309,7 @@
     }
     // The stretch below the last row keeps the rows packed at the top.
     g->setRowStretch(row, 1);
-    (frameIndex == 1 || frameIndex == 4 ? right : left)->addWidget(box);
-    ++frameIndex;
+    (frame.column == FrameColumn::Right ? right : left)->addWidget(box);
   }
   // Under the results: what they cannot be trusted for.
   auto* quality = new QGroupBox("Quality", content);
